The file import tests check the first game handed back, but not the other games an opened file returns or the limit past which just the first one comes back. They also do not check that several waiting files end in order and answer to whoever asked, that an unreadable file leaves the next one alone, that a game repeated inside one file is stored once, or that a good file can be read after a cancellation. The window relies on all of this to offer a choice of games and report errors in the right place. Please cover these cases and keep the existing checks.

The import ends each file with an `Outcome`, and the tests look at part of it: `path`, `added`, `heldIDs`, `counts`, `firstDocument`, `error` and `cancelled`. The header also declares `documents`, `origin` and `openFirst`, and the present checks around `firstDocument` say nothing about these three. If one of them came back wrong, these tests would still pass.

The field that matters most is `documents`. Its contract is that a file opened with `openFirst` gives back its games as read, living on the UI thread, and gives back just the first one when the file holds more than `keptDocuments`, which is 200. That contract has a boundary, so the useful inputs are exactly 200 games and 201 games. The first must give 200 documents and the second must give 1.

A count alone would let the wrong games through, or games in the wrong order. The files are numbered in their White tag, so I can check that document `i` is named `W` followed by `i`. I also check the thread of each document, because a document left on the worker thread is a fault that shows up much later and far from its cause. Several tests need these same checks, so they belong in one fixture helper, `expectDocuments`.

The helper asserts the size before it indexes the list, and asserts that each pointer is set before it dereferences it. A regression then gives a readable failure instead of a crash. I do not require `documents.front()` to be the same object as `firstDocument`. The header calls both the file's first game but does not promise one shared object, so comparing the names is as far as I should go.

The 120-game file and the file past the importer's cap are already read with `openFirst`, so they can take this check at no extra reading cost. The first must hand back 120 documents. The second keeps `PGNDocumentImporter::maxGames` games, which the expected French text shows as 2 000. That is well past 200, so it must hand back a single document.

Waiting files are the second gap. The cancellation test starts two files, but it cancels them at once, so it does not show what happens when a queue runs to its end. I want three files started together: a good one with 3 games, one that does not exist, and a good one with 5 games. Three outcomes must arrive in that order, the middle one with an error and the others without. Each must carry the `origin` it was started with, and `fileName()` must name the first file while the others wait.

The same test can show what the two good files share. Both number their games from 0, so games 0 to 2 of the last file are the three games of the first file. The first file therefore adds 3 games and the last adds 2. The last file's `heldIDs` has 5 entries, and the first three equal the first file's `heldIDs`. The library ends with 5 games.

The fixture needs a small change for this. Today `run` creates a `QSignalSpy` for one file and waits until that spy has something, which does not extend to several files. The `outcomes` vector already collects each result, so I can wait on its size. `waitForOutcomes` takes the total expected, and `run` asks for one more than it found before starting. For a second call to `run`, the old condition waits for that call's own signal, and the new one waits for `outcomes` to grow from 1 to 2, so the meaning is the same. The 120000 ms limit and the failure message stay.

`run` also gains an optional `origin` that defaults to null, so the existing calls compile and behave as before. The missing file in the cancellation test can then be started on behalf of a local `QObject`, and the outcome must point back to it. That is the case the field exists for, since the caller uses it to decide where to show the error. I compare `origin.data()` with the address, which keeps the comparison between two plain pointers. A file started without an asker must report a null `origin`.

The third gap is a game repeated inside one file. `writeGames` cannot produce one, because it counts from 0 up to `count`: a count of 3 gives W0, W1 and W2, all different. I can split out `writeNumberedGames`, which takes the numbers themselves, and let `writeGames` fill a list with `std::iota` and pass it on. For a count of 3 the list is 0, 1, 2, so the text written is the same as now, and a count of 0 still writes an empty file. The comment on `writeGames` says that each game has its own moves, but the move text depends only on `i % 2`, so I word it again to promise the numbering alone.

With the numbers 0, 1, 0, the library should take 2 games while the file still has 3 entries in `heldIDs`, the first and third being equal. The file's own documents stay 3, since they are the games as read and not the library's records. This follows from the header, which describes `heldIDs` as one library game for each game of the file, and `addPreparedGames` as working like `addGames`, which accepts only new source keys.

The cancellation test can also say more. Its loop checks the flag and the missing first document, and I add that `added` and `heldIDs` are empty, which must be so when the library holds no game. After the cancelled and failed files, the same small file is read normally and must add its 3 games. That shows that a cancellation does not leave the importer refusing later work. I do not check `documents` on a cancelled outcome, because the header leaves that case open.

Reading a file the library already holds deserves a check with `openFirst` set. Nothing is added, but the user still asked to open the file, so the documents must come back. I add this to the boundary test by reading the 200-game file a second time and expecting the same `heldIDs` and 200 documents again. The present second reading of the 120-game file passes `false`, and that of the file past the cap looks at no documents, so neither covers this.

I leave out two things that look tempting. I do not assert what `firstDocument` holds when `openFirst` is false, because the header can be read either way. I also do not assert how often `runningChanged` fires, since the header gives no count. Each new check rests on a documented promise or on a behaviour that the neighbouring checks already rely on. The new files are small next to the one past the cap, so the added running time should be modest, even under sanitizers.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -29,10 +32,16 @@
         GameLibrary::waitForDeferredSaves();
     }
 
-    // A file of `count` games, numbered in their White tag, each with its own moves.
+    // A file of `count` games, numbered from 0 in their White tag.
     QString writeGames(const QString& name, int count) {
+        QList<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return writeNumberedGames(name, numbers);
+    }
+    // A file of the games with those numbers, in that order; the same number gives the same game.
+    QString writeNumberedGames(const QString& name, const QList<int>& numbers) {
         QByteArray text;
-        for (int i = 0; i < count; ++i)
+        for (const int i : numbers)
             text += pgnText(QStringLiteral("W%1").arg(i), QStringLiteral("B"), {},
                             QStringLiteral("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 %1 *")
                                 .arg(i % 2 ? QStringLiteral("6. Re1 b5") : QStringLiteral("6. d3 b5")))
@@ -44,13 +53,26 @@
         file.write(text);
         return path;
     }
+    // Waits until `count` files have ended since the test began.
+    bool waitForOutcomes(std::size_t count) {
+        // A whole file with its position index: slow under sanitizers.
+        return waitUntil([&] { return outcomes.size() >= count; }, 120000);
+    }
+    // The file handed back its first `count` games, in order, living on this thread.
+    static void expectDocuments(const LibraryFileImport::Outcome& outcome, std::size_t count) {
+        ASSERT_EQ(outcome.documents.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(outcome.documents[i]);
+            EXPECT_EQ(outcome.documents[i]->thread(), QThread::currentThread());
+            EXPECT_EQ(outcome.documents[i]->tags().white, QStringLiteral("W%1").arg(i));
+        }
+    }
     // Starts the file and gives back what the import ends with.
-    LibraryFileImport::Outcome run(const QString& path, bool openFirst = true) {
-        QSignalSpy ended(&import, &LibraryFileImport::finished);
-        import.start(path, openFirst);
+    LibraryFileImport::Outcome run(const QString& path, bool openFirst = true, QObject* origin = nullptr) {
+        const std::size_t before = outcomes.size();
+        import.start(path, openFirst, origin);
         EXPECT_TRUE(import.isRunning());
-        // A whole file with its position index: slow under sanitizers.
-        if (!waitUntil([&] { return !ended.isEmpty(); }, 120000) || outcomes.empty()) {
+        if (!waitForOutcomes(before + 1)) {
             ADD_FAILURE() << "the import of " << path.toStdString() << " did not finish";
             return {};
         }
@@ -87,6 +109,10 @@
     EXPECT_EQ(outcome.firstDocument->thread(), QThread::currentThread());
     EXPECT_EQ(outcome.firstDocument->tags().white, QStringLiteral("W0"));
     EXPECT_EQ(outcome.firstDocument->fileURL(), QUrl::fromLocalFile(path));
+    // So is every game of the file, for one to be picked without reading it again.
+    expectDocuments(outcome, 120);
+    EXPECT_TRUE(outcome.openFirst);
+    EXPECT_TRUE(outcome.origin.isNull());
     // Counted first, then in steps, and back to nothing at the end.
     EXPECT_GE(progress.count(), 3);
     EXPECT_EQ(import.done(), 0);
@@ -100,6 +126,7 @@
     const auto again = run(path, false);
     EXPECT_TRUE(again.added.isEmpty());
     EXPECT_EQ(again.heldIDs, outcome.heldIDs);
+    EXPECT_FALSE(again.openFirst);
     EXPECT_EQ(library.games().size(), 120);
 }
 
@@ -134,6 +161,8 @@
     EXPECT_EQ(outcome.counts.kept, PGNDocumentImporter::maxGames);
     EXPECT_EQ(outcome.counts.total, total);
     EXPECT_TRUE(outcome.counts.truncated());
+    // Far too many games to hand back whole: the first one only.
+    expectDocuments(outcome, 1);
     EXPECT_EQ(library.games().size(), PGNDocumentImporter::maxGames);
     EXPECT_TRUE(warnings.filter(QStringLiteral("tronqué")).isEmpty());
     EXPECT_EQ(
@@ -172,17 +201,99 @@
     for (const auto& outcome : outcomes) {
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_FALSE(outcome.firstDocument);
+        EXPECT_TRUE(outcome.added.isEmpty());
+        EXPECT_TRUE(outcome.heldIDs.isEmpty());
     }
     EXPECT_EQ(outcomes[0].path, small) << "the waiting file ends at once";
     EXPECT_TRUE(library.games().isEmpty());
 
-    const auto absent = run(dir.filePath(QStringLiteral("absent.pgn")));
+    QObject asker;
+    const auto absent = run(dir.filePath(QStringLiteral("absent.pgn")), true, &asker);
     ASSERT_TRUE(absent.error);
+    EXPECT_EQ(absent.origin.data(), &asker) << "the error is told where the file was asked for";
+    EXPECT_FALSE(absent.firstDocument);
+    EXPECT_TRUE(absent.documents.empty());
     EXPECT_THROW(std::rethrow_exception(absent.error), PGNDocumentImportError);
     const auto empty = run(writeGames(QStringLiteral("empty.pgn"), 0));
     ASSERT_TRUE(empty.error);
     EXPECT_THROW(std::rethrow_exception(empty.error), PGNDocumentImportError);
     EXPECT_TRUE(library.games().isEmpty());
+
+    // None of this stands in the way of the next file, not even of one cancelled before.
+    const auto after = run(small);
+    EXPECT_FALSE(after.error);
+    EXPECT_FALSE(after.cancelled);
+    EXPECT_EQ(after.added.size(), 3);
+    expectDocuments(after, 3);
+}
+
+TEST_F(LibraryFileImportTest, AnOpenedFileComesBackWholeUpToTheLimit) {
+    library.load();
+    constexpr int limit = LibraryFileImport::keptDocuments;
+    const auto whole = run(writeGames(QStringLiteral("whole.pgn"), limit));
+    expectDocuments(whole, limit);
+
+    // One game more: only the first is handed back, but the library takes them all.
+    const auto past = run(writeGames(QStringLiteral("past.pgn"), limit + 1));
+    expectDocuments(past, 1);
+    EXPECT_EQ(past.added.size(), 1);
+    EXPECT_EQ(past.heldIDs.size(), limit + 1);
+    EXPECT_EQ(library.games().size(), limit + 1);
+
+    // A file the library already holds still opens.
+    const auto again = run(whole.path);
+    EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_EQ(again.heldIDs, whole.heldIDs);
+    expectDocuments(again, limit);
+}
+
+TEST_F(LibraryFileImportTest, WaitingFilesEndInTurnAndAnswerToTheirAskers) {
+    library.load();
+    QObject firstAsker;
+    QObject absentAsker;
+    QObject lastAsker;
+    const QString first = writeGames(QStringLiteral("first.pgn"), 3);
+    const QString absent = dir.filePath(QStringLiteral("absent.pgn"));
+    const QString last = writeGames(QStringLiteral("last.pgn"), 5);
+    import.start(first, true, &firstAsker);
+    import.start(absent, true, &absentAsker);
+    import.start(last, false, &lastAsker);
+    EXPECT_EQ(import.fileName(), QStringLiteral("first.pgn"));
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_FALSE(import.isRunning());
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].path, first);
+    EXPECT_EQ(outcomes[1].path, absent);
+    EXPECT_EQ(outcomes[2].path, last);
+    EXPECT_EQ(outcomes[0].origin.data(), &firstAsker);
+    EXPECT_EQ(outcomes[1].origin.data(), &absentAsker);
+    EXPECT_EQ(outcomes[2].origin.data(), &lastAsker);
+    EXPECT_TRUE(outcomes[0].openFirst);
+    EXPECT_FALSE(outcomes[2].openFirst);
+    // The unreadable file fails alone.
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_TRUE(outcomes[1].error);
+    EXPECT_FALSE(outcomes[2].error);
+    // The last file begins with the games of the first, already taken by then.
+    EXPECT_EQ(outcomes[0].added.size(), 3);
+    EXPECT_EQ(outcomes[2].added.size(), 2);
+    ASSERT_EQ(outcomes[2].heldIDs.size(), 5);
+    EXPECT_EQ(outcomes[2].heldIDs.mid(0, 3), outcomes[0].heldIDs);
+    EXPECT_EQ(library.games().size(), 5);
+}
+
+TEST_F(LibraryFileImportTest, AGameRepeatedInAFileJoinsTheLibraryOnce) {
+    library.load();
+    const auto outcome = run(writeNumberedGames(QStringLiteral("repeat.pgn"), {0, 1, 0}));
+    EXPECT_EQ(outcome.added.size(), 2);
+    EXPECT_EQ(library.games().size(), 2);
+    // Each game of the file still names the one that holds it.
+    ASSERT_EQ(outcome.heldIDs.size(), 3);
+    EXPECT_EQ(outcome.heldIDs[0], outcome.heldIDs[2]);
+    EXPECT_NE(outcome.heldIDs[0], outcome.heldIDs[1]);
+    ASSERT_EQ(outcome.documents.size(), 3u);
+    EXPECT_EQ(outcome.documents[2]->tags().white, QStringLiteral("W0"));
 }
 
 TEST(LibraryFileImportText, ProgressReadsInFrench) {
